When the Radicale test server fails to start, `start()` often gives a poor reason. A server that exits on every attempt leaves only the last port number, and a failing openssl gets a vague error text attached. A missing free port is not noticed at all. After a failed launch, `started()` still says true. On a machine without `/usr/bin/python3`, the `radicale` program is run with arguments meant for the interpreter. We want each of these failures to say what happened, `started()` to be false after a failed launch, and the `radicale` program to get only its own options.

`start()` prepares everything a private Radicale needs, launches it and waits until it listens. Its failure paths have grown separately, and several of them mislead whoever reads the error. As the tests and the benchmark can only show that text, a vague reason means rerunning by hand to learn what broke.

The clearest defect is the launch itself. The argument list always begins with `-m radicale`, or with `-c` and a script when fsync is off, and both forms belong to a Python interpreter. The call to `m_process.start()` then picks `python` if it is executable and `program` otherwise, with the same list either way. The fallback to `/usr/bin/radicale` therefore hands the server two interpreter arguments, which it most likely rejects.

Take a machine where `/usr/bin/python3` is absent but `/usr/bin/radicale` runs with an interpreter of its own, and call `start(error)`. Today the command is `/usr/bin/radicale -m radicale --auth-type htpasswd` and so on. With the new code it is `/usr/bin/radicale --auth-type htpasswd` and so on. Where the interpreter exists, the command stays as it is now, `-m radicale` first and the server options after it.

Turning fsync off is different, because it works by changing the built-in defaults from a script before running the module. The packaged program has no place for such a script, so without the interpreter that request cannot be honoured. I prefer to refuse it with a message naming `/usr/bin/python3` rather than quietly run with fsync on. The benchmark passes `fsync` through to compare the two, and a silent substitution would falsify its figures.

This is why I separate the launcher from the options. `FindLauncher()` returns the program together with the arguments that must come before the server's own, and the option list no longer contains anything for the interpreter. The alternative is to keep one list and strip its first two entries when the interpreter is missing. That would continue the overwriting by index that the present comment has to explain, and it is exactly how the two forms got mixed up.

The second defect concerns `started()`, which is simply `m_port != 0`. The loop assigns `m_port` before launching, and when `waitForStarted()` fails the function returns at once without resetting it. A caller asking `started()` then hears true for a server that never ran. If I record that failure and break out of the loop, it reaches the common end, where the port is set to 0. The launch is still not retried, since another port cannot cure it.

The third is a port of 0. `FreePort()` returns 0 if its probe cannot listen, and today that value goes straight into `--server-hosts` as `127.0.0.1:0`. The server may then bind a port of the system's choice, while we wait for it on port 0, probably until the 30-second deadline runs out. The new code checks for 0 immediately after the call, notes that no loopback port is free and launches nothing.

For the attempts themselves I collect one reason each in `failures`. Suppose the server exits with code 1 five times, the last time on port 40005. At present the message is "Radicale did not listen on port 40005", which sounds like a slow server. The new message has an entry for every port, such as "port 40005: ended with exit code 1", and the entries are joined with semicolons. A server that is still running at the deadline gets "still not listening after 30 seconds" instead, so the two cases can be told apart.

I considered giving up after the first exit unless the port turns out to be taken. However, a parallel test can hold a port briefly and release it before we look, and the check would then blame the server wrongly. Keeping the five attempts costs little and preserves the protection against that race. Reporting all of them is enough to recognise a fault that repeats on every port.

I also considered capturing the server's error output and putting it into the message. The error channel is forwarded at present, so warnings appear in the test output while a test runs. Reading it through a pipe would require someone to drain that pipe for the whole life of the server, and a caller that does not run an event loop could leave the server blocked on a full pipe. I keep the forwarding, and the final message says that the server's own words are in the output.

For openssl, one condition covers four situations, and the message always appends `errorString()`. After an ordinary exit with a nonzero code, `QProcess` has no error of its own to describe, so that text is something like "Unknown error" glued to the end of openssl's output. `CertificateFailure()` distinguishes a program that could not be launched, one still running after 30 seconds, and one that crashed or exited with a nonzero code. The package hint goes only with the first, as that is where installing the package helps. The command line and the 30-second limit do not change.

Two smaller gaps lie in the preparation. The users file is only checked for a negative result from `write()`, although `QFile` buffers, so a full disk can go unnoticed until `close()`, whose outcome nobody inspects. `WriteUsers()` compares the byte count and also requires `flush()` to succeed, and its message names the file. An invalid temporary folder is now reported as such at the very beginning, where today it would probably surface as a confusing complaint about the users file.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can remain untouched. The signature of `start()` is unchanged, and successful calls from the sync tests get the same server. What callers do notice is different error text, the refusal of fsync-free runs without the interpreter, and `started()` being false after a failed launch. I have not checked whether any test compares the old wording, but since these are setup failures it is unlikely.

A test can pin down part of this without touching the system. With `PATH` pointing at an empty folder, a TLS start should fail, the error should mention the openssl package, and `started()` should be false, provided Radicale itself is installed. The interpreter fallback depends on fixed paths, so it needs a container without `/usr/bin/python3`, where the fsync-free start must be refused with its own message. The existing sync tests already cover the ordinary launch with and without TLS, and they should pass as before.

@@ -15,6 +15,79 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// What to run, and the arguments that come before the server's own options.
+struct Launcher
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The interpreter is preferred whenever it exists, as only it can turn fsync off; the Debian
+// package's program takes the server's options directly. The launcher's program is empty, with
+// the reason in error, when neither will do.
+Launcher FindLauncher(bool fsync, QString& error)
+{
+    const QString program = QStringLiteral("/usr/bin/radicale");
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (!QFileInfo(program).isExecutable()) {
+        error = QStringLiteral("Radicale is missing: install the Debian package radicale");
+        return Launcher();
+    }
+    const bool interpreter = QFileInfo(python).isExecutable();
+    if (fsync && !interpreter)
+        return Launcher{program, QStringList()};
+    if (fsync)
+        return Launcher{python, {QStringLiteral("-m"), QStringLiteral("radicale")}};
+    if (!interpreter) {
+        error = QStringLiteral("Radicale without fsync needs %1 (Debian package python3)").arg(python);
+        return Launcher();
+    }
+    // That option is read only from the server's built-in defaults, so a script changes them and
+    // then runs the module; the options that follow stay the same.
+    const QString script = QStringLiteral("import radicale.config as c, radicale.__main__ as m; "
+                                          "c.DEFAULT_CONFIG_SCHEMA['storage']['_filesystem_fsync']['value'] = 'False'; "
+                                          "m.run()");
+    return Launcher{python, {QStringLiteral("-c"), script}};
+}
+
+// The file gets one line "user:password", matching the plain htpasswd encryption in the server's
+// options. QFile buffers, so only flush() tells whether the line reached the file.
+bool WriteUsers(const QString& path, QString& error)
+{
+    QFile users(path);
+    const QByteArray line = QByteArray(RadicaleServer::User) + ':' + RadicaleServer::Password + '\n';
+    if (users.open(QIODevice::WriteOnly) && users.write(line) == line.size() && users.flush())
+        return true;
+    error = QStringLiteral("The users file %1 was not written: ").arg(path) + users.errorString();
+    return false;
+}
+
+// How a process that is no longer running went, in words.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for openssl and tells why it made no certificate; empty when it did. Its own error output
+// is added when it ran to an end, and the package is named when it could not be launched.
+QString CertificateFailure(QProcess& openssl)
+{
+    openssl.waitForFinished(30000);
+    if (openssl.error() == QProcess::FailedToStart)
+        return openssl.errorString() + QStringLiteral(" (Debian package openssl)");
+    if (openssl.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after 30 seconds");
+    if (openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return QString();
+    return HowItEnded(openssl) + ": " + QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+}
+
+} // namespace
+
 // The body runs before any member is destroyed, so the server has ended before m_dir removes its
 // storage; it gets five seconds to stop on SIGTERM, and after a kill the unlimited wait reaps it.
 RadicaleServer::~RadicaleServer()
@@ -28,39 +101,23 @@
     }
 }
 
-// The users file gets one line "user:password", matching the plain htpasswd encryption in the
-// arguments; it is rewritten on every start.
+// The steps that can fail put their reason into error; the users file is rewritten on every start.
 bool RadicaleServer::start(QString& error, bool tls, bool fsync)
 {
-    // The Debian package's program, or its module for the system's interpreter.
-    const QString program = QStringLiteral("/usr/bin/radicale");
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFileInfo(program).isExecutable()) {
-        error = QStringLiteral("Radicale is missing: install the Debian package radicale");
-        return false;
-    }
-    QFile users(m_dir.filePath(QStringLiteral("users")));
-    if (!users.open(QIODevice::WriteOnly) || users.write(QByteArray(User) + ':' + Password + '\n') < 0) {
-        error = users.errorString();
-        return false;
-    }
-    users.close();
+    if (!m_dir.isValid()) {
+        error = QStringLiteral("No temporary folder for Radicale: ") + m_dir.errorString();
+        return false;
+    }
+    const Launcher launcher = FindLauncher(fsync, error);
+    const QString users = m_dir.filePath(QStringLiteral("users"));
+    if (launcher.program.isEmpty() || !WriteUsers(users, error))
+        return false;
     m_tls = tls;
-    // Splitting on single spaces puts "-m" at index 0 and "radicale" at index 1, which the fsync
-    // branch below overwrites by index.
+    // Only the server's own options: what the interpreter needs before them is the launcher's.
     QStringList arguments =
-        QString("-m radicale --auth-type htpasswd --auth-htpasswd-encryption plain --logging-level warning").split(' ');
+        QString("--auth-type htpasswd --auth-htpasswd-encryption plain --logging-level warning").split(' ');
     arguments << "--storage-filesystem-folder" << m_dir.filePath("storage") << "--auth-htpasswd-filename"
-              << users.fileName();
-    // That option is read only from the server's built-in defaults.
-    if (!fsync) {
-        // The interpreter then runs this script in place of the module, and the options that
-        // follow stay the same as with the module.
-        arguments[0] = QStringLiteral("-c");
-        arguments[1] = QStringLiteral("import radicale.config as c, radicale.__main__ as m; "
-                                      "c.DEFAULT_CONFIG_SCHEMA['storage']['_filesystem_fsync']['value'] = 'False'; "
-                                      "m.run()");
-    }
+              << users;
     // The key and the certificate go into the private folder; -nodes leaves the key unencrypted so
     // the server reads it without a passphrase, and the certificate path is the one
     // certificateFingerprint() reads later.
@@ -71,11 +128,9 @@
             QString("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj").split(' ');
         openssl.start("openssl", request << "/CN=Addrion test server"
                                          << "-keyout" << key << "-out" << certificatePath());
-        // A timeout after 30 seconds, a crash or a nonzero exit code all count as failure; the
-        // message joins openssl's error output with QProcess's own error text.
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode()) {
-            error = QStringLiteral("openssl made no certificate (Debian package openssl): ") +
-                    QString::fromLocal8Bit(openssl.readAllStandardError()) + openssl.errorString();
+        const QString failure = CertificateFailure(openssl);
+        if (!failure.isEmpty()) {
+            error = QStringLiteral("openssl made no certificate: ") + failure;
             return false;
         }
         arguments << "--server-ssl"
@@ -86,18 +141,25 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // It ends with the test process: one outliving a killed test would keep its inherited files open.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // One reason for each attempt that failed, for the message at the end.
+    QStringList failures;
     // A port free a moment ago may be taken by the time the server binds it (tests run in
     // parallel): then the server ends, and another port is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreePort();
-        // The arguments are copied for each attempt, so --server-hosts is never appended twice;
-        // the interpreter is preferred whenever it exists.
-        m_process.start(QFileInfo(python).isExecutable() ? python : program,
-                        QStringList(arguments) << "--server-hosts" << QString("127.0.0.1:%1").arg(m_port));
+        // Given port 0 the server would choose one itself, and nothing here would find it.
+        if (m_port == 0) {
+            failures << QStringLiteral("no loopback port is free");
+            break;
+        }
+        const QString onPort = QStringLiteral("port %1: ").arg(m_port);
+        // The arguments are joined anew for each attempt, so --server-hosts is never appended twice.
+        m_process.start(launcher.program, QStringList(launcher.arguments + arguments)
+                                              << "--server-hosts" << QString("127.0.0.1:%1").arg(m_port));
         // A process that cannot be launched at all is not retried.
         if (!m_process.waitForStarted()) {
-            error = QStringLiteral("Radicale did not start: ") + m_process.errorString();
-            return false;
+            failures << onPort + m_process.errorString();
+            break;
         }
         // Ready once this process, and no other, listens on the port.
         const QDeadlineTimer deadline(30000);
@@ -112,10 +174,15 @@
         }
         // A server that still runs but has not listened within 30 seconds will not be helped by
         // another port, so trying stops; the destructor ends it.
-        if (m_process.state() == QProcess::Running)
+        if (m_process.state() == QProcess::Running) {
+            failures << onPort + QStringLiteral("still not listening after 30 seconds");
             break;
-    }
-    error = QStringLiteral("Radicale did not listen on port %1").arg(m_port);
+        }
+        failures << onPort + HowItEnded(m_process);
+    }
+    // The server's own words are not repeated here, as its error channel is forwarded.
+    error = QStringLiteral("Radicale did not start (anything it said itself is in the output): ") +
+            failures.join(QStringLiteral("; "));
     // Resetting the port makes started() report false after any failure.
     m_port = 0;
     return false;
@@ -123,7 +190,7 @@
 
 // Port 0 lets the system pick a free loopback port; the probe closes when it goes out of scope,
 // releasing the port for the server, which is the race that start() retries on. If listening
-// fails, this gives 0.
+// fails, this gives 0, and start() gives up without launching the server.
 int RadicaleServer::FreePort()
 {
     QTcpServer probe;
